A CMYK JPEG whose embedded profile has no usable perceptual rendering gets no colour management at all today. The conversion asks Little CMS for the perceptual intent alone, and when that yields no transform the whole profile is given up, even if it holds a sound colorimetric or saturation table. Such a picture should be converted through the profile's relative colorimetric rendering, or failing that its saturation one, with the darkest ink brought towards black where Little CMS can do so. Profiles whose perceptual rendering works must convert as before, and a profile with none of these renderings must still be refused.

CmykToSrgb::fromProfile makes a single call to cmsCreateTransformTHR, with INTENT_PERCEPTUAL and flags of 0. If that call returns null, transform_ stays empty and the function returns std::nullopt. The input has already passed the cmsSigCmykData check by then, so the file did bring a profile that opens and describes CMYK. The refusal therefore covers two different situations: a profile that is useless, and a profile whose perceptual table is missing or damaged while another table is fine.

The second situation matters because of how lcms2 picks a table. As I understand it, a missing table for some other intent makes lcms2 go back to the perceptual one, AToB0. Nothing works in the opposite direction: a request for perceptual does not move on to AToB1 or AToB2. For an RGB profile lcms2 could still build something from matrix and curves, but a CMYK profile has no such second route. A profile with only a colorimetric table thus fails under the present call, although the data needed for a good conversion is in the file.

The cost lands on the picture. The JPEG decoder sets its ICC metadata to srgbProfile() when it gets a converter and to an empty vector when it does not, and the class comment says that the caller then uses the plain rule. A print-ready photograph would lose the colours that its profile describes, only because one particular table is absent. Trying the other renderings before giving up is a small addition, and fromProfile is the right place for it, since neither its signature nor the decoder has to know about it.

Perceptual has to remain the first attempt, with the same intent and the same flags of 0. That keeps the output for every profile that works today, and it respects the reason given in the class comment: this intent brings paper white and the darkest ink to sRGB's white and black. I considered following the rendering intent named in the profile's header instead, but that could change pictures that already convert well. So the order is kPerceptual first, and kSubstitutes only after a null result.

Among the substitutes, relative colorimetric goes first because it maps the paper's white to sRGB's white and keeps colours close to the measured ones. Its known weakness is a black that stays grey, so I pass cmsFLAGS_BLACKPOINTCOMPENSATION with it. That flag is a request rather than a guarantee: lcms2 has to find the profile's black point first, and for some output profiles without a perceptual table it probably assumes zero and compensates nothing. The result may then look a little flat, but it still follows the profile. Saturation comes last because it trades accuracy for vividness, and absolute colorimetric is left out because it would carry the paper's tint onto the screen.

Before trying a substitute I ask cmsIsIntentSupported with LCMS_USED_AS_INPUT. Without that question lcms2 would quietly return to the perceptual table for an absent one, and that table has just failed, so the attempt would only repeat the failure. The check looks for the ordinary AToB tables, as far as I know, so a profile that carries just floating-point tables for the other intents is still refused. That is rare enough in CMYK JPEG files that I prefer the simpler rule.

Take a CMYK profile that holds AToB1 and no AToB0. Under the present lines the one call with INTENT_PERCEPTUAL gives null, and fromProfile returns std::nullopt. Under the new lines the same first call gives null, cmsIsIntentSupported is true for INTENT_RELATIVE_COLORIMETRIC, and the second call builds a transform, so a converter comes back. A pixel of 0, 0, 0, 0 with inverted false, meaning bare paper, should then come out at or very near 255, 255, 255.

Now take a profile whose only table is a damaged AToB0. The first call fails, both substitutes are reported as unsupported, bestTransform returns null, and the existing check on transform_ still ends in std::nullopt. With a sound AToB0 the loop breaks before it asks anything, so the intent and flags that reach lcms2 are exactly those of the present call. The choice between TYPE_CMYK_8_REV and TYPE_CMYK_8 is made once and handed to every attempt, so files with Adobe's marker get the right ink direction in a substitute rendering too.

Ownership stays simple. The helpers return a raw cmsHTRANSFORM, at most one non-null transform is ever created, and it goes straight into transform_, whose deleter already handles it. The comment on ignoreError needs a touch, because a failed call no longer always means that the whole profile is unusable; it may concern just one rendering. The class comment in the header describes perceptual as the intent, which remains true as the first choice.

A test should build a small CMYK profile in memory with lcms2, write only the AToB1 tag, and expect a converter that turns bare paper into white, for both values of inverted. A second case with only AToB2 would pin down the saturation step, and a CMYK profile with no table at all should still give std::nullopt. It is also worth comparing a profile holding clearly different AToB0 and AToB1 tables with a direct perceptual transform, so that nobody later reorders the attempts unnoticed.

@@ -3,19 +3,38 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace recolor {
 namespace {
 
 // lcms2 tells of a broken profile through its error handler; the caller only needs to know
-// that the profile is unusable, which the failed call already says.
+// that the profile, or one rendering of it, is unusable, which the failed call already says.
 void ignoreError(cmsContext /*context*/, cmsUInt32Number /*code*/, const char* /*text*/) {}
 
 struct ProfileRelease {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using ProfileHandle = std::unique_ptr<void, ProfileRelease>;
+
+// One way to ask lcms2 for a transform: the rendering intent and the flags that go with it.
+struct Rendering {
+    cmsUInt32Number intent;
+    cmsUInt32Number flags;
+};
+
+constexpr Rendering kPerceptual = {INTENT_PERCEPTUAL, 0};
+
+// What stands in for the perceptual rendering when the profile gives none, best first.
+// Relative colorimetric keeps the paper's white at sRGB's white, and black point compensation
+// asks lcms2 to bring the darkest ink to black as well. Saturation prefers vivid colours to
+// faithful ones, so it comes last. Absolute colorimetric is left out: it would tint the
+// picture with the paper's own colour.
+constexpr std::array<Rendering, 2> kSubstitutes = {{
+    {INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION},
+    {INTENT_SATURATION, 0},
+}};
 
 // A context of its own for each picture: the quiet error handler without changing lcms2's
 // global state, which other threads may be using.
@@ -34,6 +53,28 @@
     constexpr std::uint8_t kDate[12] = {0x07, 0xEA, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};  // 2026-01-01
     if (profile.size() < kDateOffset + sizeof kDate) return;
     std::copy(std::begin(kDate), std::end(kDate), profile.begin() + kDateOffset);
+}
+
+// From CMYK samples in `inkFormat` to 8-bit BGR; null when lcms2 cannot build the transform.
+cmsHTRANSFORM renderedTransform(cmsContext context, cmsHPROFILE input, cmsUInt32Number inkFormat,
+                                cmsHPROFILE output, const Rendering& rendering) {
+    return cmsCreateTransformTHR(context, input, inkFormat, output, TYPE_BGR_8, rendering.intent,
+                                 rendering.flags);
+}
+
+// The transform of the profile's perceptual rendering, or else of the first substitute that
+// the profile has a working table for; null when there is none.
+cmsHTRANSFORM bestTransform(cmsContext context, cmsHPROFILE input, cmsUInt32Number inkFormat,
+                            cmsHPROFILE output) {
+    cmsHTRANSFORM transform = renderedTransform(context, input, inkFormat, output, kPerceptual);
+    for (const Rendering& substitute : kSubstitutes) {
+        if (transform != nullptr) break;
+        // For an intent without a table of its own lcms2 goes back to the perceptual table,
+        // which has just failed.
+        if (!cmsIsIntentSupported(input, substitute.intent, LCMS_USED_AS_INPUT)) continue;
+        transform = renderedTransform(context, input, inkFormat, output, substitute);
+    }
+    return transform;
 }
 
 std::vector<std::uint8_t> savedSrgbProfile() {
@@ -72,9 +113,8 @@
     if (!input || cmsGetColorSpace(input.get()) != cmsSigCmykData) return std::nullopt;
     const ProfileHandle output(cmsCreate_sRGBProfileTHR(context));
     if (!output) return std::nullopt;
-    converter.transform_.reset(
-        cmsCreateTransformTHR(context, input.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
-                              output.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
+    converter.transform_.reset(bestTransform(
+        context, input.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, output.get()));
     if (!converter.transform_) return std::nullopt;
     return converter;
 }
